The two round-trip tests in the save suite promise that saving a reopened declaration unedited leaves every stored row as it was. However, they only ask whether each row appears somewhere in the other snapshot, so a row stored twice passes. The failed-save test is also thin. It covers a failing insert into ACTA but no failing removal of stored rows, and it stops before trying the save again. Make the round trips notice repeated rows, cover failing removals in DET and ACTA, and check that the same form saves properly once the obstacle is gone.

Both round-trip tests end with the same block. It takes a second snapshot with foto(), walks kTablas, and builds solo1 and solo2 from the rows that the other snapshot does not contain. Both lists are then expected to be empty. The comment above the second test states the goal plainly: saving again unedited leaves every stored row as it was.

The block does not check quite that. QStringList::contains answers whether a row is there at all, and says nothing about how many times. The two snapshots are therefore compared as sets, while a table is a collection in which a row may repeat unless a key forbids it. A second save that appends rows instead of replacing them is the classic fault of a delete-then-insert save, and this comparison passes over it whenever the appended row has the same text as the stored one.

Take an ACTA snapshot that holds one row A after the first save and A twice after the second. Under the present lines, solo1 is empty because segunda contains A, and solo2 is empty because both copies are found in primera, so both expectations pass. When each row instead cancels a single match, the missing list starts as A and ends empty, while the surplus list starts as A, A and keeps one A. The second expectation then fails and prints the extra row.

Cancelling one for one is what QStringList::removeOne does. I start from a copy of each side, remove one occurrence for every row of the other side, and expect nothing left. A changed row still shows up on both sides, as it does today, and a row that is only missing or only new still shows up on one. Everything the present check catches is still caught, and a difference in the number of copies is caught as well.

A plain EXPECT_EQ on the two maps would also be strict, and the failed-save test already compares that way. Its weakness is the report: when one box differs, gtest prints both snapshots, matching rows included, with up to 32 rows of every table in kTablas. The round trips keep only the differing rows and name the table, which is far more useful when the test breaks. I want the strictness of the first form and the report of the second, so one fixture function, comparaFotos, does both.

Having it in the fixture also removes the second copy of the block, so the two round trips cannot drift apart. The failed-save test can call it too. Nothing is loosened there: foto() fills an entry for each table of kTablas and sorts its rows, so two snapshots are equal exactly when no table has a leftover row on either side.

The stricter comparison must hold for the program as it stands. CopiaTablaDetalle is documented as replacing the key's stored rows with the working rows when it saves, so a second save should not pile rows up. Some of these tables probably have a key that rules out duplicates anyway, but the test should not have to rely on that.

The second gap is in UnaSentenciaQueFallaNoCambiaNada. Its trigger fires before an insert into ACTA, so the only failure it exercises is a row that cannot be added. The save also takes rows away, and CmdGrabar_Click is documented as making every write in one all-or-nothing operation. A removal that fails deserves the same promise, because a half-done one would lose data that the user had stored.

For that I add a case-driven test with two leftover rows, box 582 in DET and period 201712 in ACTA. The working rows hold neither: only period 201803 goes into TMPACTA, and 582 is probably a box number that the form no longer writes, since the save is already expected elsewhere to drop it. In each case a BEFORE DELETE trigger restricted by its WHEN clause refuses just that one row, so the failure comes from removing the leftover and not from an unrelated deletion in the same table.

With the DET case, the stored rows before the save include box 100 with "1" and box 582 with "x", while the form holds "900" in box 100. The save tries to remove 582, the trigger raises "sin espacio", and the result must be Fin::Fallida with box 100 still at "1" and 582 still present. The snapshot is taken right before CmdGrabar_Click, so that only the effects of the save are compared, not those of opening the form or answering its questions.

The notices are checked a little more loosely than in the insert test. I ask that some text carries the database's "sin espacio" and that the last one is kNoGrabada, because those are the two things the user needs to learn. The remaining state is the same as in the existing test: Modificado stays true, EstadoGrabacion stays at 0 and the busy pointer is gone.

The third gap is what happens next. The present test drops the trigger, checks the state and ends, although the natural step for a user who reads that the declaration could not be saved is to press the button again. A form left in a bad state by the failure, or a transaction still open on the connection, would only be noticed then. Both failure tests therefore save the same form again after the trigger is dropped and expect Fin::Completa.

After that retry, box 100 must hold "900" and Modificado must be false. In the insert test I look for exactly one ACTA row of period 201803 and leave the total alone, because the row of 201801 was stored before the form opened and may well have been loaded into the working table. In the removal test nothing is in ACTA at opening time, so the total can be pinned at one, and the two leftover rows must be gone.

Each removal case calls SetUp() first, so that the second starts from clean tables, and each trigger is dropped before any assertion that could leave the test early. The comment at the top of the file describes what the failure part covers, so it should mention the retry as well. No production code is involved: these checks describe behaviour that the save is already meant to have.

@@ -1,7 +1,8 @@
 // The save on a form that is never shown: the checks, the stored rows of
 // every table it writes (header, boxes, assistant rows, the copier's
 // registers), the way back into a reopened form, and a statement failing in
-// the middle, which leaves every table as it was. Last, the section grids
+// the middle, an insertion or a removal, which leaves every table as it was
+// and the form ready to be saved again. Last, the section grids
 // built as their pages are shown, and a save and validation that read the
 // same whether the pages were shown or not.
 #include <gtest/gtest.h>
@@ -78,6 +79,21 @@
             f[QString::fromLatin1(t)] = filas;
         }
         return f;
+    }
+
+    // Two photos hold the same rows, each as many times in one as in the
+    // other; only the rows that differ are told, under their table.
+    static void comparaFotos(const std::map<QString, QStringList>& antes,
+                             const std::map<QString, QStringList>& despues) {
+        for (const char* t : kTablas) {
+            QStringList faltan = antes.at(t);
+            QStringList sobran = despues.at(t);
+            // one for one: a row stored twice is not matched by a single one
+            for (const QString& r : despues.at(t)) faltan.removeOne(r);
+            for (const QString& r : antes.at(t)) sobran.removeOne(r);
+            EXPECT_EQ(faltan.join("\n"), "") << t << ": faltan";
+            EXPECT_EQ(sobran.join("\n"), "") << t << ": sobran";
+        }
     }
 
     // A stored declaration opened from the list, its identification as the
@@ -401,16 +417,7 @@
         EXPECT_EQ(f->Control<CajaTexto>("txtTelCon(1)")->Text(), "999888777");
         esc.limpia();
         ASSERT_EQ(f->CmdGrabar_Click(), Fin::Completa);
-        const auto segunda = foto();
-        for (const char* t : kTablas) {
-            QStringList solo1, solo2;
-            for (const QString& r : primera.at(t))
-                if (!segunda.at(t).contains(r)) solo1 << r;
-            for (const QString& r : segunda.at(t))
-                if (!primera.at(t).contains(r)) solo2 << r;
-            EXPECT_EQ(solo1.join("\n"), "") << t;
-            EXPECT_EQ(solo2.join("\n"), "") << t;
-        }
+        comparaFotos(primera, foto());
     }
 }
 
@@ -461,16 +468,7 @@
         Consistente(*f);
         esc.limpia();
         ASSERT_EQ(f->CmdGrabar_Click(), Fin::Completa);
-        const auto segunda = foto();
-        for (const char* t : kTablas) {
-            QStringList solo1, solo2;
-            for (const QString& r : primera.at(t))
-                if (!segunda.at(t).contains(r)) solo1 << r;
-            for (const QString& r : segunda.at(t))
-                if (!primera.at(t).contains(r)) solo2 << r;
-            EXPECT_EQ(solo1.join("\n"), "") << t;
-            EXPECT_EQ(solo2.join("\n"), "") << t;
-        }
+        comparaFotos(primera, foto());
     }
 }
 
@@ -493,7 +491,7 @@
     const Fin fin = f->CmdGrabar_Click();
     db().ejecuta("DROP TRIGGER falla");
     EXPECT_EQ(fin, Fin::Fallida);
-    EXPECT_EQ(foto(), antes);
+    comparaFotos(antes, foto());
     ASSERT_EQ(esc.textos().size(), 2);
     EXPECT_TRUE(esc.textos()[0].contains("sin espacio"));
     EXPECT_EQ(esc.textos()[1], kNoGrabada);
@@ -501,6 +499,58 @@
     EXPECT_TRUE(f->Modificado);
     EXPECT_EQ(estado::EstadoGrabacion, 0);
     EXPECT_FALSE(PunteroEnEspera());
+    // nothing in the way any more: the same form saves what it holds
+    ASSERT_EQ(f->CmdGrabar_Click(), Fin::Completa);
+    EXPECT_EQ(valor("100"), "900");
+    EXPECT_EQ(cuenta("ACTA", "per_pag='201803'"), 1);
+    EXPECT_FALSE(f->Modificado);
+}
+
+// The save also removes stored rows that the declaration no longer has: a
+// removal that fails leaves every table as it was, and the same form saves
+// once nothing stops it.
+TEST_F(Grabacion, UnBorradoQueFallaNoCambiaNada) {
+    struct Caso {
+        const char* tabla;
+        const char* sobrante;  // the stored row that cannot be removed
+    };
+    const Caso casos[] = {{"DET", "casilla='582'"}, {"ACTA", "per_pag='201712'"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabla);
+        SetUp();
+        fila("CAB", {{"estado", 0}, {"rectifica", "0"}});
+        fila("DET", {{"casilla", "100"}, {"i_valor", "1"}});
+        auto f = abre();
+        responde(*f, 0);
+        f->txtValor[100].setText("900");
+        fila("TMPACTA", {{"per_pag", "201803"}, {"tipo_asist", "4"}});
+        fila("DET", {{"casilla", "582"}, {"i_valor", "x"}});
+        fila("ACTA", {{"per_pag", "201712"}, {"tipo_asist", "4"}});
+        const auto antes = foto();
+        db().ejecuta(QString("CREATE TRIGGER falla BEFORE DELETE ON %1 WHEN OLD.%2 BEGIN "
+                             "SELECT RAISE(ABORT, 'sin espacio'); END")
+                         .arg(c.tabla)
+                         .arg(c.sobrante));
+        f->Modificado = true;
+        estado::EstadoGrabacion = 0;
+        esc.limpia();
+        const Fin fin = f->CmdGrabar_Click();
+        db().ejecuta("DROP TRIGGER falla");
+        EXPECT_EQ(fin, Fin::Fallida);
+        comparaFotos(antes, foto());
+        ASSERT_FALSE(esc.textos().isEmpty());
+        EXPECT_FALSE(esc.textos().filter("sin espacio").isEmpty());
+        EXPECT_EQ(esc.textos().last(), kNoGrabada);
+        EXPECT_TRUE(f->Modificado);
+        EXPECT_EQ(estado::EstadoGrabacion, 0);
+        EXPECT_FALSE(PunteroEnEspera());
+        ASSERT_EQ(f->CmdGrabar_Click(), Fin::Completa);
+        EXPECT_EQ(valor("100"), "900");
+        EXPECT_EQ(cuenta("DET", "casilla='582'"), 0);
+        EXPECT_EQ(cuenta("ACTA", "per_pag='201712'"), 0);
+        EXPECT_EQ(cuenta("ACTA"), 1);
+        EXPECT_FALSE(f->Modificado);
+    }
 }
 
 TEST_F(Grabacion, ValoresGuardadosVuelvenAlFormulario) {
